When the process dies while the image disk cache is storing a picture, the temporary ".part" file can stay in the cache folder. The index takes in just the ".img" files, so such a leftover is not counted in the total and is not deleted later. Over many crashes the folder can grow past its configured bound without the cache noticing. Temporary files that have clearly been abandoned should be cleared away when the cache reads its folder. A picture that is still being written, by this process or another one sharing the folder, must not be disturbed, and the reported total should keep covering finished entries only.

put() writes its bytes into a QTemporaryFile next to the final entry, with a name made of the entry's path, six random characters and ".part". Auto-removal deletes that file on the early returns, but it depends on the destructor running. If the process is killed or crashes before the rename, nothing in the process can clean up. Some platforms let Qt give the file its name late, which narrows the window but does not close it.

scanLocked() is where the cache learns what the folder holds, and it lists only names matching "*.img". A name such as "<hash>.img.aB3dE9.part" does not match, so the scan passes over it. That is right for the index, because a half-written file must not be served as a picture. It also means that the leftover takes up disk space that m_total does not include, and m_total is what the bound is compared with.

The scan is therefore the natural place to clean up. It already runs with m_mutex held, and it runs in a later process, which is the one that meets the leftovers. I could instead list the ".part" files separately, but the folder is scanned again whenever trimming is needed, so a full cache would pay for two listings each time. One call to entryInfoList with two patterns gives both kinds of file, and the loop tells them apart by their ending.

Deleting every ".part" file on sight would be wrong. put() writes outside the lock, so another thread can be in the middle of a write while this one scans, and another process may share the folder. Removing its file could make the rename fail, and the image loader ignores the result of put(), so the picture would silently not be cached. Age is a simple signal that works across processes: each write renews the modification time, so a file untouched for more than an hour almost certainly has no writer left. An hour is far longer than writing one picture should take, and it leaves room for small clock differences on a shared folder.

The age has to be measured against the system clock, not toolkit::now(). The rest of the cache uses toolkit::now() for times of use, and tests can replace that clock. The modification time of a temporary file, however, is set by the file system. With a fake clock set a year ahead, a file created a moment ago would look abandoned and could be deleted under its writer. A test can still control the age by setting the file's modification time into the past.

Take a folder with two entries of 300 bytes each, one ".img.aB3dE9.part" file last written three hours ago and another last written ten minutes ago. Today the scan gives a total of 600 and leaves both temporary files where they are. With the change the total is still 600, the first file is deleted because 10800 seconds exceed the limit of 3600, and the second stays because 600 do not. It goes in a later scan if it is still there once it has passed the hour.

Some edge cases need care. QDir's name filters ignore case by default, so the check for the ending has to ignore it too; otherwise a name ending in ".PART" would pass the filter and land in the index as an entry. An invalid modification time gives a difference of 0 seconds, so such a file is kept. A modification time in the future gives a negative difference and is kept as well. If a deletion fails, the file is not indexed either way, and the next scan tries again.

The comment in put() says that the ".part" ending keeps the file out of the scan, which stops being true, so it should speak of the index instead. The ending itself should become one shared constant, so that the writer and the scan cannot drift apart. A test should place an old and a fresh temporary file beside a real entry, call totalBytes(), and check that just the old one is gone and that the total equals the size of the entry.

@@ -4,6 +4,9 @@
  * remove() keep index, total and files in step. The time of use is also written to the file's
  * modification time, so the order of age outlives the process. Methods ending in Locked expect
  * m_mutex to be held and must not lock it again, as it is not recursive.
+ *
+ * put() writes to a temporary file first. A crash can leave that file behind, so each scan of the
+ * folder also deletes the temporary files that nobody has written to for an hour.
  */
 #include "toolkit/image_cache.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".img");
+// Ends the names of the temporary files that put() writes.
+const QString kPartSuffix = QStringLiteral(".part");
+// Far longer than writing one picture takes, even on a slow disk.
+constexpr qint64 kPartMaxAgeSecs = 60 * 60;
+
+// Ignores case, as the name filters of QDir do by default.
+bool isPart(const QFileInfo& info)
+{
+    return info.fileName().endsWith(kPartSuffix, Qt::CaseInsensitive);
+}
+
+// Whether the writer of a temporary file is surely gone. The file system sets the time of these
+// files, so it is compared with the system clock and not with toolkit::now(), which tests can move.
+bool isAbandoned(const QFileInfo& part)
+{
+    return part.lastModified().secsTo(QDateTime::currentDateTime()) > kPartMaxAgeSecs;
+}
 
 void touch(const QString& path, const QDateTime& time)
 {
@@ -83,8 +103,9 @@
     const QString name = fileName(key);
     const QString path = m_directory + QLatin1Char('/') + name;
     // Lying in the same folder, the file can be renamed without crossing file systems. The ".part"
-    // ending keeps it out of the scan, and auto-removal deletes it on the early returns below.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
+    // ending keeps it out of the index, and auto-removal deletes it on the early returns below.
+    // If the process dies before the rename, a later scan deletes it.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX") + kPartSuffix);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     std::error_code failure;
@@ -148,8 +169,17 @@
     m_scanned = true;
     m_entries.clear();
     m_total = 0;
-    const QFileInfoList files = QDir(m_directory).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    // One listing serves both kinds of file, as trimming scans the folder again each time.
+    const QStringList patterns{QStringLiteral("*") + kSuffix,
+                               QStringLiteral("*") + kSuffix + QStringLiteral(".*") + kPartSuffix};
+    const QFileInfoList files = QDir(m_directory).entryInfoList(patterns, QDir::Files);
     for (const QFileInfo& info : files) {
+        if (isPart(info)) {
+            // A younger one may belong to a put() still writing, in this process or another.
+            if (isAbandoned(info))
+                QFile::remove(info.filePath());
+            continue;
+        }
         m_entries.insert(info.fileName(), Entry{info.size(), info.lastModified()});
         m_total += info.size();
     }
